The random learner tests switch the collation locale to Bulgarian and put the user's default back only in their last statement. If a test stops early, through a fatal assertion or an exception, Bulgarian order stays in force for whatever runs next in the same process. The default should come back however these tests end, so that one failure cannot change the results of later tests.

Both tests that need a known alphabetical order call `set_collation_locale("bg")` as their first statement and `set_collation_locale("")` as their last. The locale is process-wide state, so the second call is a cleanup step, yet it is written as an ordinary statement that runs only when control reaches the closing brace. In googletest a failed `ASSERT_*` returns from the test body at once, and an exception unwinds out of it. Both tests probably rely on such exits between the two calls, because a randomized run has to stop at the first wrong event. The cleanup is therefore skipped in exactly the runs that such an exit cuts short.

Take a run of `AnySequenceOfActionsShowsWhatTheLearnerMustSee` that stops at a fatal assertion in the middle. Today the locale is "bg" when the test starts and still "bg" after it returns, so the next test in the process sorts as Bulgarian does, even if it expects the user's default. With the reset tied to scope, the same early return leaves the locale at "". A run that passes ends with "" in both versions.

I want a small scope object whose constructor sets "bg" and whose destructor sets "". Repeating the reset before each early exit would be easy to forget, and it could not cover an exception thrown from inside a handler. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in `RandomLearnerChecks` would then have to become a fixture test, including any that does not care about order. A local object keeps the choice in the tests that need it. I delete its copy operations, because a copy would reset the locale when it is destroyed, while the first object is still in use.

The object has to be the first local in each test, so that it is destroyed last and the order holds while the windows and lists declared after it go away. The destructor always sets "" and does not restore an earlier value, since `collation.h` offers a setter but no getter. That matches what the tests do now, and nesting two of these objects is not needed here. The final reset statements then become redundant and should go, so that there is only one place that restores the default.

A test should pin down the early exit itself. It can set the default, record whether "z" sorts before "я", throw from a scope that holds the object, and then ask the same question again. If the default puts "z" first and Bulgarian puts "я" first, a leaked locale turns the answer from true to false and the check fails. On a machine whose default orders this pair as Bulgarian does, the check cannot tell the two locales apart, but it still passes. For that reason the expected value must be the recorded answer and not a fixed one.

@@ -177,12 +177,22 @@
 constexpr long default_events = 30000;
 constexpr unsigned default_seed = 20261212;
 
+// Bulgarian order while it lives, then the user's default again, however the
+// test ends: a failed ASSERT returns at once, and an exception skips the rest.
+class BulgarianCollation {
+public:
+    BulgarianCollation() { kiv::platform::set_collation_locale("bg"); }
+    ~BulgarianCollation() { kiv::platform::set_collation_locale(""); }
+    BulgarianCollation(const BulgarianCollation&) = delete;
+    BulgarianCollation& operator=(const BulgarianCollation&) = delete;
+};
+
 } // namespace
 
 // CI runs a bounded number of events; KIV_RANDOM_EVENTS=1000000 makes a soak,
 // KIV_RANDOM_SEED replays a run.
 TEST(RandomLearner, AnySequenceOfActionsShowsWhatTheLearnerMustSee) {
-    kiv::platform::set_collation_locale("bg");
+    const BulgarianCollation collation;
     const long total = env_number("KIV_RANDOM_EVENTS", default_events);
     const auto seed = static_cast<unsigned>(env_number("KIV_RANDOM_SEED", default_seed));
     Rng rng(seed);
@@ -243,13 +253,12 @@
     if (total >= default_events && seed == default_seed) {
         EXPECT_EQ(reach.missing(), "") << "boundaries never reached, seed " << seed;
     }
-    kiv::platform::set_collation_locale("");
 }
 
 // The checks above can fail: a window that shows one thing wrong is caught,
 // and an echo between two lists is stopped instead of running for ever.
 TEST(RandomLearnerChecks, TheReckoningCatchesWhatTheWindowShowsWrong) {
-    kiv::platform::set_collation_locale("bg");
+    const BulgarianCollation collation;
     auto content = kiv::testing::generated_content(4, 4);
     struct Case {
         const char* what;
@@ -299,7 +308,19 @@
     reckoning.press(2);
     EXPECT_TRUE(as_reckoned(kiv, reckoning));
     EXPECT_EQ(kiv.Ndapis.caption(), "Верни: 25%");
+}
+
+// A test that stops early must not leave its order to the tests after it.
+TEST(RandomLearnerChecks, ATestStoppedEarlyGivesBackTheUsersOrder) {
     kiv::platform::set_collation_locale("");
+    auto latin_first = [] { return kiv::platform::collate("z", "я") < 0; };
+    const bool by_default = latin_first();
+    auto stopped_early = [] {
+        const BulgarianCollation collation;
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopped_early(), std::runtime_error);
+    EXPECT_EQ(latin_first(), by_default);
 }
 
 TEST(RandomLearnerChecks, TheSpyStopsAnEchoBetweenTwoLists) {
